The GIM bench measures tiled images alone. Its GIM inputs are built tiled, and its conversions to GIM ask for tiled output, yet both converters also handle linear pixel order. If the linear path became slow, this bench would not show it.

Please measure linear order as well, in both directions, at the same depths and with the same pixels and aims as the tiled figures. Linear figures should have ", linear" at the end of their names. The existing figures should keep their names, their inputs and their order, so that their results stay comparable with earlier runs.

The bench has two families of conversions, and both are fixed to one pixel order. `GimOf` calls `test::BuildRgbaGim` and `test::BuildIndexedGim` without their last argument, `tiled`, which defaults to true. `ToGim` passes the literal 1 as the pixel order of `BitmapToGim`, where 0 means linear and anything else means tiled. So no figure reads a linear GIM and none writes one.

That is a real gap, because the order probably decides how the converters walk through the pixels. Tiled data has to be regrouped between tiles and rows, while linear data can go row by row. These are likely to be different loops, or at least different branches, so a good ratio for tiled images says little about linear ones. A slowdown in the linear path would leave all of today's figures unchanged.

I want the order to be a parameter of the figures rather than a second set of functions. `ToBitmap` and `ToGim` already take everything else that varies, such as depth, `force32`, `convert32` and the aim, so one more argument fits. A small enum, `PixelOrder` with `Tiled` and `Linear`, is better here than a bool. `ToBitmap` already takes a bool and so does `ToGim`, and a second one in the calls would be easy to swap by accident. It also spares the calls in `main` a bare 0 or 1 whose meaning has to be looked up.

The two libraries express the order differently: the builders take `tiled` as a bool, and `BitmapToGim` takes an `Int16`. I translate the enum in one place for each. `GimOf` compares it with `PixelOrder::Tiled`, and a helper, `OrderField`, gives 0 for linear and 1 for tiled. The tiled value stays 1, the number that is passed today, so the tiled conversions receive the same arguments as before.

The names need care, since they are what a reader uses to match one run with another. I leave the tiled names as they are and append ", linear" to the others through `OrderSuffix`. Adding ", tiled" to the old names would be more symmetrical, but it would break every comparison by name with earlier output. One consequence is that a pattern matching a tiled name will probably match its linear twin too if somebody filters the figures by name, unless the pattern is anchored at the end.

Take `ToBitmap(4, false)` as an example. Today it builds a tiled GIM of 480 x 272 pixels with 16 colours and is called "GimToBitmap, 4 bits, depth kept". With `PixelOrder::Tiled` it gives the same GIM and the same name. With `PixelOrder::Linear` it passes false for `tiled`, so the same indexes and the same palette lie row by row, and the name becomes "GimToBitmap, 4 bits, depth kept, linear".

In the other direction, the 8-bit bitmap goes through `BitmapToGim(bitmap, false, 1, false)` today under the name "BitmapToGim, 8 bits". The linear figure makes the same call with 0 as the third argument and is called "BitmapToGim, 8 bits, linear". The conversion made once outside the timing has to use the same order as the timed one, because its result is what the other side copies. I therefore compute `pixelOrder` once in `ToGim` and use it in both calls. If only the timed call changed, the copy would be sized after a GIM that the figure does not produce.

The inputs stay comparable because `RandomPixels` and `RandomColours` use fixed seeds. A tiled and a linear GIM of the same depth therefore hold the same picture, and the difference between two ratios comes from the order and not from the data. The sizes probably agree as well, since a row of 480 pixels takes 240, 480 or 1920 bytes at 4, 8 and 32 bits, all of them multiples of the default pitch of 16.

I keep the aims equal for both orders. Linear order asks for no regrouping, so there is no reason to allow it more than `kPlainAim` for the plain conversions or `kIndexedAim` for the indexed one. A looser aim would need a justification, which the code does not offer. An aim of 0 would mean no aim at all, and the new figures would then be much less useful for noticing a slow path.

Two figures do not need a linear twin. The refused conversion with 256 colours produces no GIM, so the pixel order has nothing to act on. Counting colours works on a bitmap and never sees a GIM. Repeating either would only lengthen the run. This is why the shared set contains just nine figures: six from GIM to bitmap and three from bitmap to GIM. The refused and counting figures remain in `main`.

Writing those nine calls out twice in `main` would invite the two lists to drift apart, so I move them into `AddConversions`, which takes the order. `main` then adds the tiled set, the refused conversion, the count and finally the linear set. The sequence matters: the eleven figures of today come first in the order they have now, and the nine linear ones follow, which makes twenty in all. Looping over both orders at each depth would place twins side by side, but it would reshuffle the output. The price of the new set is a longer run, and more memory while the figures hold their copies; a 32-bit bitmap of this size has 522,240 bytes of pixels, so that is acceptable for a bench.

The comment at the top should also say that both orders are covered. For checking, I would pin down that the first eleven names are the present ones in the present sequence, and that the nine others end in ", linear". It is also worth confirming that a linear and a tiled GIM built from the same pixels convert to the same bitmap, because a fast figure for a wrong result would be misleading. That check belongs in the converter's tests rather than here, and whether they already make it still has to be checked.

@@ -1,4 +1,5 @@
-// GIM to bitmap and back, of a screen of 480 x 272 pixels, beside copying the bytes that go in and those that come out.
+// GIM to bitmap and back, of a screen of 480 x 272 pixels, in tiled and in linear order, beside copying the bytes that
+// go in and those that come out.
 #include <random>
 
 #include "Figures.h"
@@ -23,6 +24,19 @@
 constexpr double kPlainAim = 3;
 constexpr double kIndexedAim = 6;
 
+// How the pixels lie in a GIM: tile by tile, or row by row.
+enum class PixelOrder { Tiled, Linear };
+
+// The order as BitmapToGim takes it.
+Int16 OrderField(PixelOrder order) {
+  return order == PixelOrder::Linear ? 0 : 1;
+}
+
+// What the name of a figure ends with. Tiled figures have no suffix, so that their names stay the same from run to run.
+std::string OrderSuffix(PixelOrder order) {
+  return order == PixelOrder::Linear ? ", linear" : "";
+}
+
 // Pixels without any order, which are the hardest to look up.
 Values RandomPixels(std::uint32_t limit) {
   // A fixed seed gives every figure the same pixels; RandomColours uses seed 2.
@@ -46,13 +60,15 @@
   return colours;
 }
 
-Bytes GimOf(int bits) {
+// The picture depends on `bits` alone: both orders hold the same pixels and the same palette.
+Bytes GimOf(int bits, PixelOrder order) {
+  const bool tiled = order == PixelOrder::Tiled;
   if (bits == 32) {
-    return test::BuildRgbaGim(kWidth, kHeight, RandomPixels(0));
+    return test::BuildRgbaGim(kWidth, kHeight, RandomPixels(0), tiled);
   }
   // A 4-bit image gets a palette of 16 entries, an 8-bit one 256.
   const std::uint32_t colours = bits == 4 ? 16 : 256;
-  return test::BuildIndexedGim(kWidth, kHeight, bits, RandomPixels(colours), RandomColours(colours));
+  return test::BuildIndexedGim(kWidth, kHeight, bits, RandomPixels(colours), RandomColours(colours), tiled);
 }
 
 // A 32-bit bitmap of `colours` colours in any order.
@@ -74,24 +90,40 @@
   Use(second.data());
 }
 
-Figure ToBitmap(int bits, bool force32) {
-  const Bytes gim = GimOf(bits);
+Figure ToBitmap(int bits, bool force32, PixelOrder order) {
+  const Bytes gim = GimOf(bits, order);
   // The bitmap is converted once, outside any timing, so the other side copies an output of the
   // real size. An image with no output leaves the bitmap empty.
   const Bytes bitmap = GimToBitmap(gim, force32).written.value_or(Bytes{});
-  return {.name = "GimToBitmap, " + std::to_string(bits) + " bits, " + (force32 ? "forced to 32" : "depth kept"),
+  return {.name = "GimToBitmap, " + std::to_string(bits) + " bits, " + (force32 ? "forced to 32" : "depth kept") +
+                  OrderSuffix(order),
           .ours = [=] { Use(GimToBitmap(gim, force32).written->data()); },
           .beside = [=] { Copy(gim, bitmap); },
           .aim = kPlainAim};
 }
 
-Figure ToGim(const std::string& what, const Bytes& bitmap, bool convert32, double aim) {
+Figure ToGim(const std::string& what, const Bytes& bitmap, bool convert32, double aim, PixelOrder order) {
+  const Int16 pixelOrder = OrderField(order);
   // A refused conversion gives an empty GIM, so the other side then copies only the bitmap.
-  const Bytes gim = BitmapToGim(bitmap, convert32, 1, false).value_or(Bytes{});
-  return {.name = "BitmapToGim, " + what,
-          .ours = [=] { Use(BitmapToGim(bitmap, convert32, 1, false).value_or(Bytes{}).data()); },
+  const Bytes gim = BitmapToGim(bitmap, convert32, pixelOrder, false).value_or(Bytes{});
+  return {.name = "BitmapToGim, " + what + OrderSuffix(order),
+          .ours = [=] { Use(BitmapToGim(bitmap, convert32, pixelOrder, false).value_or(Bytes{}).data()); },
           .beside = [=] { Copy(bitmap, gim); },
           .aim = aim};
+}
+
+// Adds the conversions whose work depends on the order of the pixels, in both directions.
+void AddConversions(std::vector<Figure>& figures, PixelOrder order) {
+  for (const int bits : {4, 8, 32}) {
+    figures.push_back(ToBitmap(bits, false, order));
+    figures.push_back(ToBitmap(bits, true, order));
+  }
+  // An 8-bit bitmap with random indexes into 256 random colours.
+  const Bytes bitmap8 = test::BuildBmp8(kWidth, kHeight, RandomPixels(256), RandomColours(256));
+  figures.push_back(ToGim("8 bits", bitmap8, false, kPlainAim, order));
+  figures.push_back(ToGim("32 bits", BitmapOfColours(256), false, kPlainAim, order));
+  // The indexes come from 0 to 254, so there are at most 255 distinct colours.
+  figures.push_back(ToGim("indexed, 255 colours", BitmapOfColours(255), true, kIndexedAim, order));
 }
 
 Figure Count(std::uint32_t colours) {
@@ -114,19 +146,12 @@
 int main(int argc, char** argv) {
   using namespace kelvane::bench;
   std::vector<Figure> figures;
-  for (const int bits : {4, 8, 32}) {
-    figures.push_back(ToBitmap(bits, false));
-    figures.push_back(ToBitmap(bits, true));
-  }
-  // An 8-bit bitmap with random indexes into 256 random colours.
-  const kelvane::Bytes bitmap8 = kelvane::test::BuildBmp8(kWidth, kHeight, RandomPixels(256), RandomColours(256));
-  figures.push_back(ToGim("8 bits", bitmap8, false, kPlainAim));
-  figures.push_back(ToGim("32 bits", BitmapOfColours(256), false, kPlainAim));
-  // The indexes come from 0 to 254, so there are at most 255 distinct colours.
-  figures.push_back(ToGim("indexed, 255 colours", BitmapOfColours(255), true, kIndexedAim));
-  // The 256th colour ends it: nothing comes out, here and beside.
-  figures.push_back(ToGim("indexed, 256 colours (refused)", BitmapOfColours(256), true, kIndexedAim));
+  AddConversions(figures, PixelOrder::Tiled);
+  // The 256th colour ends it: nothing comes out, here and beside. So one order is enough.
+  figures.push_back(
+      ToGim("indexed, 256 colours (refused)", BitmapOfColours(256), true, kIndexedAim, PixelOrder::Tiled));
   // Counting over 256 colours, with the same seeds as the other bitmaps.
   figures.push_back(Count(256));
+  AddConversions(figures, PixelOrder::Linear);
   return RunFigures(argc, argv, figures);
 }
